A link with a low send limit can wait at the send gate for many minutes, and no keep-alive enquiry goes out during that wait, so the centre may drop the connection as idle. Keep the link's configured keep-alive interval working while a message waits for the send limit.

`idle()` sends an enquiry when `keep_alive_s` is above 0 and more than that many seconds have passed since `last_exchange_`. The wait loop at the send gate has no such check. It tries `gate_.tryOpen(now)`, then calls `service()` for at most `kPauseSlice`, and repeats until the gate opens. `SMSCSendLimit` accepts values like "1/600", which means an interval of 600000 ms, so a message can sit in that loop for about ten minutes. With `keep_alive_s` at 30 and no other traffic, this loop sends no enquiry in all that time, and a centre with an inactivity timer may well close the connection.

I want the gate loop to apply the same rule as `idle()`. I put the condition into a small file-local function, `keepAliveDue()`, and use it in both places so that the two cannot drift apart. Ending the wait early and leaving the enquiry to `idle()` would also work, but it would give up a message that only has to wait. Putting the check into `service()` would affect every loop that calls it, which is more than this need justifies.

The gate is still tried first, so a message that may go now is never delayed by an enquiry. After a successful enquiry the loop calls `noteExchange()` and starts again with a fresh time, because `enquire()` may take a while and the gate may have opened meanwhile. A failed enquiry sets `end_` to `kConnectionError` and returns false, just as the loop already returns false when `service()` fails. The callers probably cancel the held job in that case, which leaves its file for the next connection; that should be checked.

With "1/600" and `keep_alive_s` at 30, an otherwise quiet wait now sends an enquiry shortly after each 30 seconds of silence. With `keep_alive_s` at 0 it still sends none. A test should pin down both cases, and also that a nonzero result from `enquire()` during the wait ends the pass with `kConnectionError` without submitting the message.

@@ -76,6 +76,12 @@
 // connection counts as broken. kResultTimeout is not among them and fails like a centre's answer.
 bool neverAnswered(uint32_t code) {
   return code == kResultConnectionLost || code == kResultNotConnected || code == kResultCancelled;
+}
+
+// True when the link has a keep-alive and was quiet for longer than its interval.
+bool keepAliveDue(const LinkKnobs& k, platform::SteadyTime last_exchange,
+                  platform::SteadyTime now) {
+  return k.keep_alive_s > 0 && now - last_exchange > seconds(k.keep_alive_s);
 }
 
 // Relative path of a queue file: root files stay bare ("A.REQ"), others become "sub/A.REQ".
@@ -565,6 +571,17 @@
   for (;;) {
     auto now = platform::monotonicNow();
     if (gate_.tryOpen(now)) return true;
+    // A low send limit can hold a message back for longer than the keep-alive interval, so the
+    // enquiry goes out during this wait as it does in idle().
+    if (keepAliveDue(proto_.knobs(), last_exchange_, now)) {
+      if (proto_.enquire() != 0) {
+        end_ = ConnectionEnd::kConnectionError;
+        return false;
+      }
+      noteExchange();
+      // The enquiry took time: the gate is tried again with the current time.
+      continue;
+    }
     // Each step waits at least 1 ms and at most kPauseSlice, servicing the connection meanwhile.
     milliseconds wait(std::max<uint32_t>(1, gate_.waitMs(now)));
     if (!service(std::min(wait, kPauseSlice))) return false;
@@ -783,7 +800,7 @@
   auto now = platform::monotonicNow();
   // An enquiry goes out only after the link has been quiet longer than keep_alive_s; a failed one
   // ends the connection.
-  if (k.keep_alive_s > 0 && now - last_exchange_ > keep_alive) {
+  if (keepAliveDue(k, last_exchange_, now)) {
     if (proto_.enquire() != 0) return ConnectionEnd::kConnectionError;
     noteExchange();
   }
